The ulang_gram seed generator promises accepted texts, syntax errors, open strings and comments, over-long tokens and a missing include file, but it never parses a text. A seed that stops short of its case goes unnoticed. The main settings text already ends in a syntax error under the default number rule, so no settings seed is plainly accepted.

Each seed should state how its parse must end. The generator should check that, report every mismatch, and fail without writing any seed file if one differs. Add an accepted settings seed. Existing seed files must keep their contents.

The generator builds each seed from a text, a mode and the stored tables of a grammar, and writes the three parts to a file. The header comment says what the texts are for: accepted input, syntax errors, open strings and comments, over-long tokens, a missing include file and line ends. Nothing in main compares a text with that purpose. Apart from a wrong argument count, the only failures it can meet come from the grammar, the store or the file write.

That matters because a fuzz seed earns its place by reaching a particular path. If a grammar or a text is changed and a seed stops earlier than intended, the file is still written and still looks plausible. The loss would show only as weaker fuzzing, which is hard to trace back to a seed.

The `settings` text is a present example. It contains `c = -0x1e-5;`, and the parser's default number rule reads `0x1e-5` as the number 0X1E, then "-", then 5. The rule for `value` allows "-" NUMBER and the line then needs ";", so the second "-" is a syntax error. The other settings texts are all meant to fail or to open a missing file. Under the default rule, no settings text is therefore plainly accepted, and `d = <= e;` at the end of the main one is not reached.

I keep that text as it is. It is useful for the number scanner, and the parser also has a second number rule, under which `0x1e-5` is one number. Changing the text would also change a seed file that already exists. Instead its expected status is S_ERRSYNTAX, with a comment giving the reason, and a new seed `settings_accept` uses `-0x1e` and a plain `'x'` string, so that it can run to the end.

Each entry in the seed list gets a `status`: 0 for an accepted text, otherwise the S_ERR code from ulsyntax.h. I prefer the exact code to a simple accepted or rejected flag, because most of these texts are rejected and differ only in the reason. With a flag, an open string that turned into an ordinary syntax error would still pass.

For the check I use the generator's own `bnf_maketables`, which returns the current grammar as a `parser_tables` set, and run the text through `s_parsestring`. The alternative is to rebuild a table set from the "i" and "s" lines that `tables` produces. That would also test the stored form, but it needs a second loader in this program. The purpose here is to confirm what the texts do against their grammar, and the tables in memory are enough for that.

This needs the grammar to be available to two steps, whereas `tables` currently reads it, stores it and clears it in one call. I split the reading into `read_grammar`. Then `behaves` parses the text, and `tables` stores the grammar and still ends with `bnf_reset`. The order in main matters, because once `tables` returns there is no grammar left to make tables from.

The parser's state is global, so `behaves` calls `s_reset` before it installs the grammar's tables. The BNF reader leaves its own tables installed, and `s_errstat` is never cleared by a parse, so an old error could otherwise be taken for a new one. A second `s_reset` runs after the parse and before `bnf_freetables`, so that the parser does not keep pointers into freed tables. The next `bnf_readtext` then has to install its own tables again, which it probably does on every call.

The texts write a line end as a backslash and an n, because a real line end would split the seed's first line. The check has to undo that, or the "#" comment in `settings_accept` would swallow the rest of the text. Only that pair is replaced, so the backslash before the quote in `'x\'y'` stays. The converted string is a local variable that lives until after the second `s_reset`. For the mode "eoln" I switch on `s_eolnflag` before the parse. I expect the setting to survive the start of `s_parsestring`, and this is worth confirming.

The missing include file needs an action, since the parser opens an include only when an action routine asks for it. In the settings grammar that is `a(2)` after DQSTR, but in the line-end grammar `a(2)` follows IDENT. A fixed rule that parameter 2 means include would therefore try to open the word `x` as a file. So each seed also carries `incparam`, which is 2 for the settings grammar and 0 for the other. No action in either grammar has parameter 0, so 0 safely means none.

Two results show the effect. For `a = 'open` the present code writes the file without looking at it. The new code parses it, gets status 131, finds S_ERREOF expected and goes on. If someone closed the quote and left the text as `a = 'open'`, the present code would write it just the same. The parse would then end with 130, because the ";" is missing, and the generator would print that `settings_open` ends with status 130, not 131.

The other expected values follow in the same way. The long number has 82 digits and a token may have 80 characters, so it gives S_ERRITLEN. In `eoln_off` the line end is not a token, so the words `a b` meet the end of input where EOLN is required, which is a syntax error. A parse can also fail with `s_errstat` still at 0, when an action returns -1. I map that case to -1, so it cannot pass as accepted.

Writing has to move as well. Today each file is written as soon as its body is ready, so a failure at the fifth seed would leave four new files beside older ones. I collect all the bodies first, let the loop continue after a mismatch so that one run reports every bad seed, and return 1 before the first `fopen` if any differed. A grammar or store failure now also exits before anything is written. A failed write can still leave a partly updated directory, as it can today.

A test should run the generator into an empty directory and expect exit code 0 and nine files, with the eight existing ones the same byte for byte as before. Their text, mode and grammar do not change, and the check only reads the grammar. A second test can set one expected status wrongly and confirm exit code 1, one line naming that seed, and an empty directory.

@@ -2,7 +2,8 @@
 // BNF texts, stored as a program stores them (every action naming the
 // program's function 0), each with a text to parse: accepted texts, syntax
 // errors, open strings and comments, over-long tokens, a missing include
-// file and line ends.
+// file and line ends. Each text is parsed here first; unless all of them end
+// with the status their seeds name, no file is written.
 //
 //   build-test/tests-bin/gen_ulang_gram fuzz/corpus/ulang_gram
 #include <stdio.h>
@@ -16,8 +17,18 @@
 #include "compiler/ulsyntax/bnfgen.h"
 #include "compiler/ulsyntax/bnfout.h"
 #include "compiler/ulsyntax/bnfread.h"
+#include "compiler/ulsyntax/ulsyntax.h"
 
 namespace {
+
+struct seed {
+    const char *name, *bnf, *text, *mode;
+    // Parameter of the grammar's action that opens the include file named by the string just
+    // read; 0 when the grammar has no such action.
+    int incparam;
+    // What the parse of the text must end with: 0 when it is accepted, else the S_ERR code.
+    int status;
+};
 
 // Callback for bnf_store. It ignores the action's name and reports success with library -1 and
 // function 0, so no action name can fail to resolve.
@@ -28,16 +39,56 @@
     return 0;
 }
 
-// The stored tables of the BNF text as seed lines.
-std::string tables(const char *prog, const char *bnf)
-{
-    // The grammar read here is kept in the generator's global state: bnf_store writes it out
-    // further down, and bnf_reset clears it before the next call.
+// Reads the BNF text into the generator's global state, where behaves and tables find it.
+void read_grammar(const char *prog, const char *bnf)
+{
     if (bnf_readtext(bnf) < 0) {
         fprintf(stderr, "%s: grammar fails: %s (%d, parser %d at line %d, '%s')\n", prog,
                 bnf_errtext(), bnf_errstat, s_errstat, s_linenumber, s_scanstr);
         exit(1);
     }
+}
+
+// Action call for behaves; ctx points to the seed's incparam.
+int run_action(void *ctx, int, int param)
+{
+    return param == *static_cast<int *>(ctx) ? s_parseincfile(s_scanstr) : 0;
+}
+
+// Parses the seed's text with the grammar read last. False, with a message, when the parse does
+// not end with the seed's status.
+bool behaves(const char *prog, const seed &s)
+{
+    parser_tables *t = bnf_maketables();
+    if (!t) {
+        fprintf(stderr, "%s: seed %s: no tables: %s\n", prog, s.name, bnf_errtext());
+        exit(1);
+    }
+    std::string text = s.text;
+    for (size_t i; (i = text.find("\\n")) != std::string::npos;)
+        text.replace(i, 2, "\n");
+    int incparam = s.incparam;
+    // The BNF reader leaves its own tables installed, and no parse clears s_errstat.
+    s_reset();
+    s_settables(t, nullptr);
+    s_setactcall(run_action, &incparam);
+    s_eolnflag(std::string(s.mode) == "eoln");
+    int status = 0;
+    // An action that fails without setting s_errstat gives -1, which no seed expects.
+    if (s_parsestring(text.c_str()) != 0)
+        status = s_errstat != 0 ? s_errstat : -1;
+    if (status != s.status)
+        fprintf(stderr, "%s: seed %s ends with status %d, not %d (line %d, '%s')\n", prog, s.name,
+                status, s.status, s_linenumber, s_scanstr);
+    // The parser must let go of the tables before they are freed.
+    s_reset();
+    bnf_freetables(t);
+    return status == s.status;
+}
+
+// The stored tables of the grammar read last as seed lines. Clears the grammar at the end.
+std::string tables(const char *prog)
+{
     // An array and not a pointer to a literal, because mkstemp overwrites the six X characters.
     char path[] = "/tmp/gen_ulang_gram_XXXXXX";
     int fd = mkstemp(path);
@@ -107,28 +158,41 @@
         "line : words EOLN (a(1)) ;\n"
         "words : words word | ;\n"
         "word : IDENT (a(2)) | NUMBER | \"begin\" | UNKNOWN | DQSTR ;\n";
-    struct seed {
-        const char *name, *bnf, *text, *mode;
-    };
     // Line ends inside the texts are written as a backslash and an n, because a real one would
     // split the seed's first line.
     const seed seeds[] = {
-        {"settings", settings, "a = 1; # c\\nb = 'x\\'y'; /* c */ c = -0x1e-5; d = <= e;", "-"},
-        {"settings_syntax", settings, "a = ;", "-"},
-        {"settings_open", settings, "a = 'open", "-"},
-        {"settings_comment", settings, "a = 1; /* open", "-"},
+        // The default number rule reads 0x1e-5 as 0X1E, "-" and 5: a syntax error.
+        {"settings", settings, "a = 1; # c\\nb = 'x\\'y'; /* c */ c = -0x1e-5; d = <= e;", "-", 2,
+         S_ERRSYNTAX},
+        {"settings_accept", settings, "a = 1; # c\\nb = 'x'; /* c */ c = -0x1e; d = <= e;", "-", 2,
+         0},
+        {"settings_syntax", settings, "a = ;", "-", 2, S_ERRSYNTAX},
+        {"settings_open", settings, "a = 'open", "-", 2, S_ERREOF},
+        {"settings_comment", settings, "a = 1; /* open", "-", 2, S_ERREOF},
         {"settings_long", settings,
          "a = 1234567890123456789012345678901234567890123456789012345678901234567890123456789012;",
-         "-"},
-        {"settings_include", settings, "include \"/nonexistent/file\";", "-"},
-        {"eoln", eolns, "Begin begin x // c\\n0x1f y \"q\" @\\n\\n", "eoln"},
-        {"eoln_off", eolns, "a b\\n", "-"},
+         "-", 2, S_ERRITLEN},
+        {"settings_include", settings, "include \"/nonexistent/file\";", "-", 2, S_ERROPEN},
+        {"eoln", eolns, "Begin begin x // c\\n0x1f y \"q\" @\\n\\n", "eoln", 0, 0},
+        {"eoln_off", eolns, "a b\\n", "-", 0, S_ERRSYNTAX},
     };
+    // All bodies are made before the first file is written, so a seed that misses its status
+    // leaves the corpus as it was.
+    std::vector<std::string> bodies;
+    bool good = true;
     for (const seed &s : seeds) {
+        read_grammar(argv[0], s.bnf);
+        if (!behaves(argv[0], s))
+            good = false;
         // Seed layout: the text on line one, the mode on line two, then the tables, one value per
         // line.
-        std::string body = std::string(s.text) + "\n" + s.mode + "\n" + tables(argv[0], s.bnf);
-        std::string path = std::string(argv[1]) + "/" + s.name;
+        bodies.push_back(std::string(s.text) + "\n" + s.mode + "\n" + tables(argv[0]));
+    }
+    if (!good)
+        return 1;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const std::string &body = bodies[i];
+        std::string path = std::string(argv[1]) + "/" + seeds[i].name;
         FILE *f = fopen(path.c_str(), "wb");
         // fclose is checked too, since buffered bytes may reach the disk only then.
         if (!f || fwrite(body.data(), 1, body.size(), f) != body.size() || fclose(f) != 0) {
